When the launch parameter file cannot be rewritten at start-up, the lobby says nothing, so an old launch parameter can silently apply again next time. The player should get a warning naming the file while the lobby still starts. A hand-over to the updater should carry no such warning.

runLobbyStart reads the launch parameter into `parameter`, passes it to the hall, and then calls writeLaunchParameterFile without looking at the bool it returns. The comment above that call promises that a parameter taken from the file serves this start only, but this holds only when the rewrite succeeds. replaceFile writes beside the target and then replaces it, so a failed write leaves the old file in place. The next start without a command line then reads the old DOMAIN entry again, and nobody learns why.

I want to keep the start going, because the parameter for this run has already been parsed and a full disk or a read-only folder is no reason to lock the player out. Returning Exit would be too harsh. CuLobbyStart already provides for this case: a message that comes with Start is shown and the start goes on. So I fill message, title and style when the write fails, with the warning style 0x30, and put the path from `ini` into the text so that the player knows which folder to check.

The fields are set before the later checks run, so I have to consider each result. The Exit result for missing updater files probably sets its own message, title and style, which then replace the warning; that is right, since a damaged install matters more. The Update branch sets only the action, so the warning would travel along with the hand-over. The record describes no message for Update, so I reset the three fields there.

Take a file that holds `DOMAIN=/d 2`, an empty command line and a folder that refuses writes. Today the result is Start with an empty message, and the next such start uses `/d 2` again. Afterwards it is still Start, but with the path in the message and style 0x30. If the lobby is also outdated, the result is Update with an empty message and style 0, as today. A test can pass an iniPath inside a missing folder, which should make the write fail, and pin down the action, the message and the style; a writable path should still give an empty message.

@@ -73,8 +73,15 @@
     const std::string parameter = launchParameter(commandLine, ini);
     if (!parameter.empty())
         hall.parseParams(CzString(parameter.c_str()));
-    // A parameter taken from the file serves this start only.
-    writeLaunchParameterFile(ini, programFolder, commandLine);
+    // A parameter taken from the file serves this start only, unless the rewrite fails: the old file
+    // then stays, and the next start without a command line reads it again. That is no reason to
+    // stop this start, so the player is only warned.
+    if (!writeLaunchParameterFile(ini, programFolder, commandLine)) {
+        start.message = CzString(u"无法写入启动参数文件：" + CzString(ini.c_str()).text() +
+                                 u"\n程序将继续启动，但下次启动可能会使用旧的启动参数。请检查目录权限和磁盘空间。");
+        start.title = CzString(u"提示");
+        start.style = 0x30; // the warning icon, OK
+    }
 
     if (!CuUpdater::filesPresent(programFolder)) {
         start.action = CuLobbyStart::Exit;
@@ -91,6 +98,10 @@
         return start; // the server file names no service: nothing to compare with
     if (update.isUpdaterOutdated() || update.isOutdated("", "")) {
         start.action = CuLobbyStart::Update;
+        // This lobby ends here, so a warning about the parameter file is not passed on.
+        start.message.clear();
+        start.title.clear();
+        start.style = 0;
         return start;
     }
     // Reached only when updater and lobby are current; outdated location files do not stop the
